The by-name call tests bind a method with a default for its last argument alone, so no check shows which default goes to which parameter when a method has several. Add coverage for a method whose arguments can all be left out: with none, one or both given, and with calls that must still be refused. A mix-up would silently compute a wrong result.

In the member table, `scaleOnce` binds `IGadget::scale` with the defaults `{Variant(1)}`. The method takes a factor and a count, so that list covers the count and leaves the factor required. With a single value in the list there is only one default to pick, and a lookup that took the wrong position could still find it. The adapter in `DispatchTable.h` accepts a list of defaults and lines it up with the end of the parameters, so the position matters as soon as the list holds two values.

I want a member with two clearly different defaults, so I bind `scale` a second time as `scaleDefault`, with 1.5 for the factor and 4 for the count. Binding the same method again needs no new interface member or implementation, and the result shows directly which values arrived. I prefer this to giving `scaleOnce` a second default, because that would change what an existing member accepts and lose the case of a partly defaulted call. The new entry sits beside `scaleOnce` because the two belong together. It takes the unused id 18, so the existing ids stay as they are, and the comment that gives the range of ids has to follow.

Take a call with no arguments. Under the present table, `scaleOnce` has no value for the factor, so that call is refused for its argument count. Under the new entry, `scaleDefault` gives 1.5 * 4 = 6.0. If the two defaults were swapped, the factor would be 4 and 1.5 would be cut to a count of 1, giving 4.0, so the check would fail. With only 2.5 given, the expected result is 2.5 * 4 = 10.0. Picking the first default for the count would give 2.5 instead.

Defaults must also not hide what the caller actually passed. A null count is an argument that was given, and it reads as zero, so 3.0 with null gives 0.0, while treating null as left out would give 12.0. A factor of "two" has no conversion to a number and must be refused with `DISP_E_TYPEMISMATCH`, although that parameter has a default. Three arguments are still one too many and give `DISP_E_BADPARAMCOUNT`.

Each row uses a fresh gadget and a result that starts at -1, so a refused call shows that the result is left alone. The test also reads the gadget's `calls` counter, expecting 1 after a successful row and 0 after a refused one. Together with the result, this pins down that a refusal happens before `scale` runs and that filling in the defaults leads to exactly one call. The adapters themselves need no change, since these expectations follow from how they already treat the list.

@@ -144,7 +144,7 @@
 template <class Self>
 const DispatchTable<Self>& GadgetMembers()
 {
-    // Built once per class; ids run from 1 to 17. Names are found without regard to case, as the
+    // Built once per class; ids run from 1 to 18. Names are found without regard to case, as the
     // test that reads "SHADE" shows.
     static const DispatchTable<Self> table{
         {1, "name", dispatch::Property(&IGadget::get_name, &IGadget::put_name)},
@@ -160,6 +160,7 @@
         {11, "refuse", dispatch::Method(&IGadget::refuse)},
         {12, "position", dispatch::Getter(&IDial::get_position)},
         {13, "scaleOnce", dispatch::Method(&IGadget::scale, {Variant(1)})},
+        {18, "scaleDefault", dispatch::Method(&IGadget::scale, {Variant(1.5), Variant(4)})},
         {14, "partner", dispatch::Getter(&IGadget::get_partner)},
         {15, "itself", dispatch::Getter(&IGadget::get_itself)},
         {16, "letter", dispatch::Getter(&IGadget::get_letter)},
@@ -386,6 +387,34 @@
     }
 }
 
+TEST(DispatchAdapters, SeveralDefaultsEachFillTheirOwnArgument)
+{
+    struct Case {
+        DispatchArguments arguments;
+        HRESULT expected;
+        double scaled;
+    };
+    // The defaults are 1.5 and 4, so swapping them would give 4 instead of 6 for the first row.
+    const Case cases[] = {
+        {{}, S_OK, 6.0},
+        {{Variant(2.5)}, S_OK, 10.0},
+        {{Variant(2.5), Variant(3)}, S_OK, 7.5},
+        // A null is an argument given, not one left out: it reads as zero.
+        {{Variant(3.0), Variant::Null()}, S_OK, 0.0},
+        // A default does not stand in for an argument that has no conversion.
+        {{Variant("two")}, DISP_E_TYPEMISMATCH, -1},
+        {{Variant(2.5), Variant(3), Variant(4)}, DISP_E_BADPARAMCOUNT, -1},
+    };
+    for (const Case& c : cases) {
+        auto gadget = MakeObject<CPlainGadget>();
+        Variant result(-1.0);
+        EXPECT_EQ(c.expected, Call(gadget.get(), "scaleDefault", DISPATCH_METHOD, c.arguments, &result));
+        EXPECT_EQ(Variant(c.scaled), result);
+        // A refused call never reaches the method.
+        EXPECT_EQ(FAILED(c.expected) ? 0 : 1, gadget->calls);
+    }
+}
+
 TEST(DispatchAdapters, AnOptionalArgumentLeftOutIsNoValue)
 {
     struct Case {
